Saving a workbook as PDF treats its sheets as one and leaves marks on it. One wide sheet turns the pages of every sheet that shares its page style, so narrow tables come out on their side. The turn is also decided by a fixed width that suits only one paper size. Afterwards the workbook keeps the PDF scaling and orientation, so a later save in another format carries them. Each sheet should get the orientation that its own columns need on its own paper and margins, and the workbook's page settings should be as before once the PDF is stored or storing it fails.

`FitPagesToColumns` walks the sheets, looks up the page style that each one names, and writes directly into that style: `ScaleToPagesX` becomes 1, `ScaleToPagesY` becomes 0, and `TurnPage` swaps the sizes when the used width exceeds `WidestPortrait`. A page style belongs to the workbook and not to a sheet, so each of these writes reaches further than the sheet at hand. The comment in the loop even says that sheets sharing a page style share the turn.

That gives three separate faults with one root. The orientation of one sheet spills over to others, the settings outlive the PDF, and the limit of 17000 ignores the paper that the style describes. All three come from treating the page style as scratch space for the export, so I want to solve them together.

Take two sheets on one style of 21000 by 29700 with side margins of 2000, with used widths of 18000 and 9000. Today the first sheet exceeds 17000 and turns the style to 29700 by 21000. The second sheet does not exceed it, but nothing turns the style back, so its 9000 wide table also prints on a landscape page. With the new code the first sheet gets a turned copy and the second an upright one.

Now take a style for larger paper, 29700 by 42000, again with side margins of 2000. A table 18000 wide fits easily in the 25700 between the margins, yet the present comparison with 17000 turns the page. I compute the room as `Width` minus `LeftMargin` minus `RightMargin` from the style itself, so this page stays upright. For the 21000 wide page with margins of 2000 the result is exactly 17000, which means that the constant survives as a special case and the common layout does not shift.

The smallest remedy would be to remember the four or five properties that the method changes and write them back later. That would cure the lasting marks, but not the sharing: as long as two sheets point to one style during the export, they must have one orientation. Different orientations need different styles, so the sheets have to point to copies while the file is stored.

Once there are copies, it is simplest to put the scaling there as well and never write to an original. Restoring then means giving each sheet its former style name and deleting the extra styles. I prefer that to a list of old property values, because such a list has to be kept in step with whatever the layout happens to change.

Making one copy per sheet would work, but copying a style takes many calls across the bridge, and workbooks can have many sheets. The outcome depends only on the original style and on whether the page is turned, so `FittedPages` keys its copies by that pair. At most two copies per original style are made, however many sheets use it.

The copy itself needs care. A new style starts with the office's defaults, so margins, headers and footers must come over or the PDF would look different from today. I go through the property set info instead of a fixed list of names, skipping read-only properties and empty values. `HeaderIsOn` and `FooterIsOn` are set first, since the remaining header and footer properties probably take effect only while those are on.

Some page properties can probably be listed and still refuse to be read or written, an image URL being a likely example. One such property should not cost the whole export, so an exception there skips that property. A `DisposedException` is different, because it means that the office has gone, and it is passed on. The scaling and the turn are set after the copying, outside that tolerance, so a failure in them still surfaces.

The cleanup has to happen on every way out, just as `ScratchFile` does for the stored file. `KeptPageStyles` records the sheets' style names and the names of the existing styles before anything is changed, and its destructor puts things back. It assigns the old styles first and only then removes the extra ones, so no sheet names a style that is being deleted. Because it finds the extra styles by comparing names, it also clears up when `FitPagesToColumns` fails halfway through.

Recording the state and laying out the pages are two classes because `FitPagesToColumns` is a declared member without parameters, and I want to keep its signature. `Save` holds the guard and calls the method as before. The destructor swallows UNO exceptions, following `~Document`. The cost is that a failed restoration stays silent, but throwing from a destructor while another exception is in flight would end the process.

The guard is released explicitly right after `storeToURL`, before `Save` waits for the `saving` mutex. Otherwise the page styles would be put back only when `Save` ends, after the wait for the mutex and the moving of the file, which have nothing to do with them. It also means that a `Refused` from `MoveToPlace`, for instance because the target is not writable, finds the workbook already restored.

One boundary stays as it is. A page that is already wide and still too narrow for its table goes through `TurnPage` again, which takes the larger size as the width and therefore keeps the sizes. The comparison also remains strict, so a table exactly as wide as the room stays upright.

A test should store a PDF from two sheets with a shared style, one wide and one narrow, and check that the page sizes in the PDF differ. It should then read back `PageStyle` for each sheet, the names in the style family, and the `ScaleToPagesX`, `Width` and `Height` of the shared style, and find the values from before the save. A second case with larger paper should show that an 18000 wide table stays upright, and a third with a header text should show that the copy carries it. Storing to an unwritable target should leave the same restored state.

@@ -1,7 +1,8 @@
 /*
  * Drives a hidden spreadsheet in the office through UNO: New makes an empty workbook set up for
  * bulk writing, Open loads a file read-only with macros off, and the destructor closes it. Save
- * fits row heights for formats other than CSV, and page scaling for PDF. It stores through the
+ * fits row heights for formats other than CSV. For PDF it lays out the pages on copies of the page
+ * styles, which are gone again once the file is stored. It stores through the
  * format's filter into a scratch file, and only then, under the caller's saving mutex, moves the
  * bytes to the target with QSaveFile. Number-format helpers look up or add format keys. UNO
  * failures surface as exceptions; file problems throw Refused.
@@ -13,13 +14,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <com/sun/star/awt/Size.hpp>
+#include <com/sun/star/beans/PropertyAttribute.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
@@ -39,7 +47,6 @@
 
 namespace {
 
-constexpr int WidestPortrait = 17000; // hundredths of a millimetre on a page of 210 mm, without margins
 // Comma, quotation mark, UTF-8, from line 1 on; as shown, quoted where needed, and no text is a formula.
 const QString CsvOptions = QStringLiteral("44,34,76,1,,0,false,true,false,false,false,0,false");
 // The UTF-8 byte-order mark, written in front of CSV files only.
@@ -169,7 +176,7 @@
 {
     awt::Size size;
     Properties(UsedArea(sheet))->getPropertyValue(ToUno(QStringLiteral("Size"))) >>= size;
-    // Width in hundredths of a millimetre, the unit of WidestPortrait; 0 when it cannot be read.
+    // Width in hundredths of a millimetre, the unit of RoomForColumns; 0 when it cannot be read.
     return size.Width;
 }
 
@@ -178,18 +185,174 @@
     properties->setPropertyValue(rtl::OUString::createFromAscii(name), value);
 }
 
+/// A whole number among the properties; 0 when it cannot be read.
+sal_Int32 Number(const Reference<beans::XPropertySet>& properties, const char* name)
+{
+    sal_Int32 number = 0;
+    properties->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= number;
+    return number;
+}
+
+QVector<Reference<sheet::XSpreadsheet>> SheetsOf(const Document::Model& model)
+{
+    const Reference<container::XIndexAccess> sheets(model->getSheets(), uno::UNO_QUERY_THROW);
+    QVector<Reference<sheet::XSpreadsheet>> all;
+    for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
+        all.append(Reference<sheet::XSpreadsheet>(sheets->getByIndex(i), uno::UNO_QUERY_THROW));
+    return all;
+}
+
+Reference<container::XNameContainer> PageStyles(const Document::Model& model)
+{
+    const Reference<container::XNameAccess> families
+        = As<style::XStyleFamiliesSupplier>(model)->getStyleFamilies();
+    return {families->getByName(ToUno(QStringLiteral("PageStyles"))), uno::UNO_QUERY_THROW};
+}
+
+rtl::OUString PageStyleOf(const Reference<sheet::XSpreadsheet>& sheet)
+{
+    rtl::OUString style;
+    Properties(sheet)->getPropertyValue(ToUno(QStringLiteral("PageStyle"))) >>= style;
+    return style;
+}
+
+/// The width between the margins of a page, in hundredths of a millimetre.
+int RoomForColumns(const Reference<beans::XPropertySet>& page)
+{
+    // Example: a page of 21000 with margins of 2000 on both sides has room for 17000.
+    return Number(page, "Width") - Number(page, "LeftMargin") - Number(page, "RightMargin");
+}
+
+/// Gives the page style @p to all that can be read from @p from and written.
+void CopyPageStyle(const Reference<beans::XPropertySet>& from, const Reference<beans::XPropertySet>& to)
+{
+    // Before all others: what belongs to a header or footer counts only while that is on.
+    for (const char* name : {"HeaderIsOn", "FooterIsOn"})
+        SetProperty(to, name, from->getPropertyValue(rtl::OUString::createFromAscii(name)));
+    const Sequence<beans::Property> properties = from->getPropertySetInfo()->getProperties();
+    for (sal_Int32 i = 0; i < properties.getLength(); ++i) {
+        const beans::Property& property = properties[i];
+        if (property.Attributes & beans::PropertyAttribute::READONLY)
+            continue;
+        try {
+            const Any value = from->getPropertyValue(property.Name);
+            if (value.hasValue())
+                to->setPropertyValue(property.Name, value);
+        } catch (const lang::DisposedException&) { // the office has gone
+            throw;
+        } catch (const uno::Exception&) { // listed, but not to be read or written: the page does without it
+        }
+    }
+}
+
 void TurnPage(const Reference<beans::XPropertySet>& page)
 {
-    sal_Int32 width = 0;
-    sal_Int32 height = 0;
-    page->getPropertyValue(ToUno(QStringLiteral("Width"))) >>= width;
-    page->getPropertyValue(ToUno(QStringLiteral("Height"))) >>= height;
+    const sal_Int32 width = Number(page, "Width");
+    const sal_Int32 height = Number(page, "Height");
     // Example: 21000 x 29700 becomes 29700 wide and 21000 high; a page that is already wide keeps
     // its sizes.
     SetProperty(page, "IsLandscape", Any(true));
     SetProperty(page, "Width", Any(std::max(width, height)));
     SetProperty(page, "Height", Any(std::min(width, height)));
 }
+
+/// Copies of a workbook's page styles that take all columns on the width of a page. The styles themselves
+/// stay as they are.
+class FittedPages
+{
+public:
+    explicit FittedPages(const Document::Model& model)
+        : m_factory(As<lang::XMultiServiceFactory>(model))
+        , m_styles(PageStyles(model))
+    { }
+    Q_DISABLE_COPY(FittedPages)
+
+    /// The name of the copy for this sheet: of its own page style, and turned if its columns need that.
+    rtl::OUString StyleFor(const Reference<sheet::XSpreadsheet>& sheet)
+    {
+        const rtl::OUString original = PageStyleOf(sheet);
+        const bool turned = UsedWidth(sheet) > RoomForColumns(Page(original));
+        // Sheets with the same style and the same orientation share a copy.
+        const QPair<QString, bool> key(FromUno(original), turned);
+        if (!m_copies.contains(key))
+            m_copies.insert(key, Copy(original, turned));
+        return m_copies.value(key);
+    }
+
+private:
+    Reference<beans::XPropertySet> Page(const rtl::OUString& name) const
+    {
+        return {m_styles->getByName(name), uno::UNO_QUERY_THROW};
+    }
+
+    rtl::OUString Copy(const rtl::OUString& original, bool turned) const
+    {
+        const rtl::OUString name = FreeName(original);
+        const Reference<uno::XInterface> style
+            = m_factory->createInstance(ToUno(QStringLiteral("com.sun.star.style.PageStyle")));
+        // Inserted first: a style takes properties only as part of the workbook.
+        m_styles->insertByName(name, Any(style));
+        const Reference<beans::XPropertySet> page = Page(name);
+        CopyPageStyle(Page(original), page);
+        // Scale so the used columns fit one page across.
+        SetProperty(page, "ScaleToPagesX", Any(sal_Int16(1)));
+        SetProperty(page, "ScaleToPagesY", Any(sal_Int16(0))); // as many as it takes
+        if (turned)
+            TurnPage(page);
+        return name;
+    }
+
+    /// A name that no page style has yet, such as "Default 2".
+    rtl::OUString FreeName(const rtl::OUString& original) const
+    {
+        const QString base = FromUno(original) + QLatin1Char(' ');
+        int number = 2;
+        while (m_styles->hasByName(ToUno(base + QString::number(number))))
+            ++number;
+        return ToUno(base + QString::number(number));
+    }
+
+    const Reference<lang::XMultiServiceFactory> m_factory;
+    const Reference<container::XNameContainer> m_styles;
+    QMap<QPair<QString, bool>, rtl::OUString> m_copies; ///< by original style, and whether turned
+};
+
+/// Gives the sheets their page styles back and removes those added since, however the scope is left.
+class KeptPageStyles
+{
+public:
+    explicit KeptPageStyles(const Document::Model& model)
+        : m_styles(PageStyles(model))
+        , m_sheets(SheetsOf(model))
+    {
+        for (const Reference<sheet::XSpreadsheet>& sheet : m_sheets)
+            m_styleOfSheet.append(PageStyleOf(sheet));
+        const Sequence<rtl::OUString> names = m_styles->getElementNames();
+        for (sal_Int32 i = 0; i < names.getLength(); ++i)
+            m_names.insert(FromUno(names[i]));
+    }
+    ~KeptPageStyles()
+    {
+        try {
+            // The sheets come first, so that no style is removed while a sheet still uses it.
+            for (int i = 0; i < m_sheets.size(); ++i)
+                SetProperty(Properties(m_sheets.at(i)), "PageStyle", Any(m_styleOfSheet.at(i)));
+            const Sequence<rtl::OUString> names = m_styles->getElementNames();
+            for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+                if (!m_names.contains(FromUno(names[i])))
+                    m_styles->removeByName(names[i]);
+            }
+        } catch (const uno::Exception&) { // most likely the office has gone, and the workbook with it
+        }
+    }
+    Q_DISABLE_COPY(KeptPageStyles)
+
+private:
+    const Reference<container::XNameContainer> m_styles;
+    const QVector<Reference<sheet::XSpreadsheet>> m_sheets;
+    QVector<rtl::OUString> m_styleOfSheet; ///< in the order of m_sheets
+    QSet<QString> m_names; ///< of all page styles at the start
+};
 
 } // namespace
 
@@ -298,27 +461,14 @@
     return type;
 }
 
-/// All columns on the width of a page, which lies on its side for wide tables.
+/// All columns on the width of a page, which lies on its side for a sheet too wide for it otherwise. The
+/// sheets are given copies of their page styles; a KeptPageStyles around the call takes them back.
 void Document::FitPagesToColumns()
 {
-    const Reference<container::XNameAccess> families
-        = As<style::XStyleFamiliesSupplier>(m_model)->getStyleFamilies();
-    Reference<container::XNameAccess> pages;
-    families->getByName(ToUno(QStringLiteral("PageStyles"))) >>= pages;
-    const Reference<container::XIndexAccess> sheets(m_model->getSheets(), uno::UNO_QUERY_THROW);
-    for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
-        const Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(i), uno::UNO_QUERY_THROW);
-        rtl::OUString style;
-        Properties(sheet)->getPropertyValue(ToUno(QStringLiteral("PageStyle"))) >>= style;
-        const Reference<beans::XPropertySet> page(pages->getByName(style), uno::UNO_QUERY_THROW);
-        // Scale so the used columns fit one page across.
-        SetProperty(page, "ScaleToPagesX", Any(sal_Int16(1)));
-        SetProperty(page, "ScaleToPagesY", Any(sal_Int16(0))); // as many as it takes
-        // Example: a used width of 18000 exceeds 17000, so the page is turned; sheets that share a
-        // page style share the turn.
-        if (UsedWidth(sheet) > WidestPortrait)
-            TurnPage(page);
-    }
+    FittedPages pages(m_model);
+    const QVector<Reference<sheet::XSpreadsheet>> sheets = SheetsOf(m_model);
+    for (const Reference<sheet::XSpreadsheet>& sheet : sheets)
+        SetProperty(Properties(sheet), "PageStyle", Any(pages.StyleFor(sheet)));
 }
 
 void Document::Save(
@@ -327,8 +477,12 @@
     // CSV stores no row heights or page layout, so that work is skipped.
     if (format != FileFormat::Csv)
         FitRowHeights();
-    if (format == FileFormat::Pdf)
+    // The layout for PDF lasts only until the file is stored, or storing it fails.
+    std::unique_ptr<const KeptPageStyles> keptStyles;
+    if (format == FileFormat::Pdf) {
+        keptStyles.reset(new KeptPageStyles(m_model));
         FitPagesToColumns();
+    }
     // One fixed name in scratchFolder, removed when Save returns or throws.
     const ScratchFile scratch(scratchFolder + QLatin1String("/stored"));
     Arguments arguments{Argument("FilterName", Text(FilterName(format))), Argument("Overwrite", Any(true))};
@@ -336,6 +490,8 @@
         arguments << Argument("FilterOptions", Text(CsvOptions));
     // Storing runs outside the lock; only the move to path holds saving.
     As<frame::XStorable>(m_model)->storeToURL(FileUrl(scratch.Path()), ToSequence(arguments));
+    // The page styles are put back before the lock, which is not for work in the office.
+    keptStyles.reset();
     // lock_guard waits without a time limit, even though the mutex is timed.
     const std::lock_guard<std::timed_mutex> lock(saving);
     MoveToPlace(scratch.Path(), path, format == FileFormat::Csv ? QByteArray(ByteOrderMark) : QByteArray());
